Hedgehog::Update does everything in one body: it decides whether the rider or the thrown ragdoll is near enough, swings the legs, takes the step along the road, and picks, fades and pitches the footstep. SetPos likewise spells out its road probe inline. Changing one of these means reading past the others, and it is easy to disturb the order of the random draws by accident. Please restructure the file so that each of these pieces can be read and changed on its own. Movement, leg swing, wake rule, footstep timing and random draws must stay as they are.

Update in Hedgehog is one long body that holds four separate decisions. It measures the distance to the rider and to the ragdoll, offsets both legs from their start positions, moves the object along its own right axis, and then starts a footstep sound with a random clip, volume and pitch. Only after all that does it call SetPos to put the hedgehog back on the road. Nothing here computes a wrong result. The trouble is that the frame's outline is buried under the arithmetic of each part.

The part most easily damaged is the footstep. It takes three draws from the scene's generator in a fixed order: the clip, then the volume, then the pitch. That generator is shared by the game draws of the whole scene, so an extra or swapped draw here would shift whatever is drawn afterwards. Today that sequence sits in the middle of Update, with no comment saying that its order matters. I want it in one small function that states the order.

The wake rule is also harder to read than it should be. Update computes nearRider and nearDoll and then returns when both are false, so the reader has to invert the condition to learn that either one is enough. A predicate that answers whether the hedgehog is woken lets Update say this directly. The comparison with kWakeDistance stays inclusive, and the distance is still the full Vec3 length, depth included. With that comparison inside a helper called Wakes, the general Distance helper has no remaining use, so Wakes takes its place.

The natural home for these pieces might seem to be private member functions, but Hedgehog declares only Start, Update and SetPos, and the split does not justify widening the class. The file already keeps helpers such as RagdollPosition and MoveTowards in its anonymous namespace, so I follow that pattern. The legs and their start positions are public members, which lets SwingLegs take the Hedgehog itself. Walk needs only the Object and the frame time, and PlayFootstep needs the scene, the clips and a position. Narrow parameters show what each piece depends on.

I considered changing the footstep timer as well, since the comment above it says that a hedgehog woken late steps on consecutive frames until it has caught up. That is documented behaviour, and altering it would change both the sounds and the number of random draws. It does not belong in a restructuring, so the condition, the increment by kStepInterval and the comment stay in Update. PlayFootstep only plays one step; when a step is due remains Update's decision.

The order within the frame has to survive too. The legs swing first, then the body moves, then the footstep is considered, and SetPos comes last. PlayFootstep receives o.position() after Walk has run, so the distance fade uses the moved position, as it does now. Walk reads the position itself instead of using the one from the wake test. The leg offsets are local to the leg objects, which are probably children of the hedgehog, so its own position should not have changed in between.

One internal difference is that IsWoken returns as soon as the rider is in range, without looking at the ragdoll. The present lines evaluate both distances whenever there is a ragdoll. Those evaluations only read positions, so skipping the second one cannot change the answer. When the rider is out of range, the ragdoll is still checked through RagdollPosition, and an absent ragdoll still counts as not near. The early return for a missing rider stays in front of the call, so IsWoken can take the rider by reference.

For the leg swing, take a game time of 0 with the hedgehog awake. The present lines leave legL at legL_StartPos, because the sine of 0 is 0, and put legR at legR_StartPos plus kLegSwing on x, because the cosine is 1. SwingLegs evaluates the same two expressions and gives the same two positions. If right() is (1, 0) and the frame lasts 0.02 seconds, the body then moves by minus 0.02 times kWalkSpeed on x and by 0 on y, under the present lines and under Walk alike.

SetPos gets the same treatment on a smaller scale. For a hedgehog at (12, 3), the probe starts at (12, 4), since kProbeLift is 1, and points straight down for kProbeLength, which is 100. ProbeRoad builds exactly that ray with the same mask. SetPos then reads as what it does with the answer: return when there is no road, otherwise stand on the hit point. The comment about staying put without a road still applies where it is.

A test should pin the unchanged results rather than the new helpers, which are local to the file. One useful case has the rider beyond kWakeDistance and the ragdoll's trunk within it, and expects the hedgehog to move; another has both beyond it and expects no movement and no draws. A third seeds the generator, lets one footstep sound, and checks that the next value drawn is the one that follows three draws. That last case protects the part that a later change is most likely to disturb.

@@ -27,7 +27,8 @@
 constexpr float kProbeLift = 1;
 constexpr float kProbeLength = 100;
 
-float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+// Whether something at other is near enough to wake a hedgehog at here.
+bool Wakes(Vec3 here, Vec3 other) { return (here - other).Length() <= kWakeDistance; }
 
 // Where the thrown rider is: its trunk flies off while the ragdoll's own object stays behind.
 Vec3 RagdollPosition(const Ragdoll& doll) {
@@ -35,11 +36,45 @@
   return doll.gameObject().position();
 }
 
+// The rider or its ragdoll, either one is enough.
+bool IsWoken(Vec3 here, const Player& rider) {
+  if (Wakes(here, rider.gameObject().position())) return true;
+  const Ragdoll* doll = rider.ragdoll.get();
+  return doll && Wakes(here, RagdollPosition(*doll));
+}
+
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
   const Vec2 d = target - current;
   const float len = d.Length();
   if (len <= maxDelta || len == 0) return target;
   return current + d * (maxDelta / len);
+}
+
+// The road straight below p; an empty hit when there is none.
+RaycastHit ProbeRoad(Scene& scene, Vec3 p, LayerMask mask) {
+  return Physics2D::Raycast(scene, {p.x, p.y + kProbeLift}, {0, -1}, kProbeLength, mask);
+}
+
+// Both legs swing about their start positions, a quarter of a cycle apart.
+void SwingLegs(Hedgehog& hog, float t) {
+  hog.legL->SetLocalPosition(hog.legL_StartPos + Vec3{kLegSwing * std::sin(kLegRate * t), 0, 0});
+  hog.legR->SetLocalPosition(hog.legR_StartPos + Vec3{kLegSwing * std::cos(kLegRate * t), 0, 0});
+}
+
+// One frame's way to the left along the body's own axis, which leans with the road.
+void Walk(Object& o, float dt) {
+  const Vec3 here = o.position();
+  const Vec2 step = o.right() * (-kWalkSpeed * dt);
+  o.SetPosition({here.x + step.x, here.y + step.y, here.z});
+}
+
+// One footstep heard from at. Three draws, always in this order: the clip, the volume, the pitch.
+void PlayFootstep(Scene& scene, const std::vector<std::shared_ptr<AudioClip>>& clips, Vec3 at) {
+  Random& random = scene.random();
+  Sound* sound = Sound::PlayClip(scene, ExtensionMethod::GetRandom(random, clips), kMaxFootsteps);
+  const float volume = random.Range(kStepVolumeMin, kStepVolumeMax);
+  sound->SetVolume(volume * Sound::DistanceFade(scene, at));
+  sound->SetPitch(random.Range(kStepPitchMin, kStepPitchMax));
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
 
 void Hedgehog::SetPos() {
   Object& o = gameObject();
-  const Vec3 p = o.position();
-  const RaycastHit hit = Physics2D::Raycast(scene(), {p.x, p.y + kProbeLift}, {0, -1}, kProbeLength, hitMask);
+  const RaycastHit hit = ProbeRoad(scene(), o.position(), hitMask);
   // With no road below it stays where it is; the placement stands hedgehogs on the road.
   if (!hit) return;
   o.SetPosition({hit.point.x, hit.point.y, 0});
@@ -65,26 +99,15 @@
   const Player* rider = Globals::Of(scene()).player.get();
   if (!rider) return;
   Object& o = gameObject();
-  const Vec3 here = o.position();
-  const Ragdoll* doll = rider->ragdoll.get();
-  const bool nearRider = Distance(here, rider->gameObject().position()) <= kWakeDistance;
-  const bool nearDoll = doll && Distance(here, RagdollPosition(*doll)) <= kWakeDistance;
-  if (!nearRider && !nearDoll) return;
+  if (!IsWoken(o.position(), *rider)) return;
 
   const float t = static_cast<float>(time().time);
-  legL->SetLocalPosition(legL_StartPos + Vec3{kLegSwing * std::sin(kLegRate * t), 0, 0});
-  legR->SetLocalPosition(legR_StartPos + Vec3{kLegSwing * std::cos(kLegRate * t), 0, 0});
-
-  const Vec2 step = o.right() * (-kWalkSpeed * time().deltaTime);
-  o.SetPosition({here.x + step.x, here.y + step.y, here.z});
+  SwingLegs(*this, t);
+  Walk(o, time().deltaTime);
 
   // The timer starts at 0: a hedgehog woken late steps on consecutive frames until it has caught up.
   if (t > footstepTimer) {
-    Random& random = scene().random();
-    Sound* sound = Sound::PlayClip(scene(), ExtensionMethod::GetRandom(random, snd_Footstep), kMaxFootsteps);
-    const float r = random.Range(kStepVolumeMin, kStepVolumeMax);
-    sound->SetVolume(r * Sound::DistanceFade(scene(), o.position()));
-    sound->SetPitch(random.Range(kStepPitchMin, kStepPitchMax));
+    PlayFootstep(scene(), snd_Footstep, o.position());
     footstepTimer += kStepInterval;
   }
   SetPos();
